The masking tests say little about input that is incomplete, unknown or absent. Add checks for these cases: unknown letters set on a mask that already holds a decision; a text or a code span that ends before the other; values that have no mask code; a band whose mask was removed; range comparison with empty rows; the last good band at the limits of its range; and copying maps that are empty or whose rows do not run from 1. Hosts and file readers probably meet such input, so a silent change there should fail a test. Library behaviour stays the same.

The header comment of these tests mentions lower case and unknown letters, the removal of a stored mask, and a map's need for rows numbered from 1 without a gap. Those are the right subjects, but several of them are probably checked from one starting state only. I want to add the states in which the same input could give a different answer, without touching the library.

The first case is an unknown letter. `MaskString` takes the mode from the first character and the adjustment from the last, and an unknown letter leaves its part unchanged. On a new mask, "unchanged" and "reset to the default" look the same, because both read back as "-". If the existing table starts each entry from a new mask, as it probably does, it cannot tell these two behaviours apart.

So I start from a mask that reads "FR". Setting "M?" must then give "MR": the mode becomes M, and R survives because "?" is no adjustment. If the setter reset the unknown part instead, the result would be "M-". No present check around this place would notice that, whereas the new table fails on it. A "-" is a known letter, so "-?" has to give "-R" and a single "-" has to give "--".

One-character strings deserve their own entries, since that character is both the first and the last. "M" is a mode but not an adjustment, so "FR" becomes "MR". "S" is an adjustment but not a mode, so "FR" becomes "FS". I also include two bytes that are not letters at all, which must leave "FR" alone.

The second case is the end of the input in `masksAtFront`. The function reads until the codes are full or other text follows, and each mask must be followed by a comma. The text and the span can therefore end independently of each other. I need rows where the span is the shorter one and rows where the text is, including a text cut in the middle of a column.

For "FR,MS,AA," and room for two codes, the expected count is 2 and the length is 6, and the codes behind the span must still be `kNoMaskCode`. For "FR,MS,AA" with room for ten, the count is again 2, because AA lacks its comma. The test also compares each code that was read with the two letters at its place in the text, so a right count with wrong contents fails as well.

The third case is a decision that cannot be coded. `AQ_Mask` stores any value, while a `MaskCode` stands for a pair of letters. The modes have four letters and the adjustments have seven, so mode 4 and adjustment 7 are the first values past the end. I test each one beside a valid partner, because a code for half a pair would be wrong too. In the other direction, `kNoMaskCode` has to read back as a default decision, and `putMasks` has to return `nullptr` when it meets that code.

In the row test, storing a second mask under band 20 only removes the first. The next line fetches band 20 and expects "--", but fetching creates a mask, so it does not show directly that the band was empty in between. `contains` creates nothing, so I ask it before the fetch. I also check that `HighBand` is still 20, since the range records every band ever stored or fetched and does not shrink on removal. Band 18, which lies inside the range and was never touched, must be absent too.

`Encompasses` compares ranges, and an empty range runs from 9999 to -1. With the comparison `low <= other.LowBand() && high >= other.HighBand()`, a row from 17 to 40 encompasses an empty row, because 17 is at most 9999 and 40 is at least -1. Two empty rows encompass each other. An empty row does not encompass 17 to 40, because 9999 is greater than 17. The present checks compare only rows made by `range`, and the new ones use these sentinels.

The last good band has several special results that are easy to confuse. It is 0 if no band from 29 up is masked, and 9999 if bands 28 and 29 are both masked. Otherwise it runs from 28 to the highest band minus 1. I use bands 28, 29 and 40 for these limits: 29 alone gives 28, 40 alone gives 39, and 28 alone gives 0. Each row starts with `LGB` set to 33, because 0 is also the initial value, and a `setLGB` that did nothing would otherwise pass two of the five cases.

For the map, the existing test ends with a failed fetch of row 3. Its comment says that the fetch does not create the row, yet the exception alone does not prove that. I check that `contains(3)` is false and that the count is still 3, for rows 1, 2 and 7.

`Copy` copies rows 1 to `Count`, so an empty map copies to an empty map. A map that holds only row 2 has a count of 1 but no row 1, and it must throw although there is no gap between its rows. Storing row 1 afterwards makes the copy succeed, which also shows that the order of storing does not matter. Adding row 0 raises the count to 3, and the copy then fails because row 3 is missing.

I considered extending the existing tables instead of writing separate tests. For the letters, that would need a starting string in each entry and would blur what each table is about. The same holds for the columns, where the span and the text need separate sizes. Separate small tables keep a failure easy to read, while the checks on removal, empty ranges and the failed fetch belong beside the lines they complete.

I leave out null masks and null rows, because I know of no stated behaviour for them and a test would only fix an accident. The expectations rest on the documented contracts of the masking types, so a failure would mean that the code and its description disagree. Finally, the header comment should mention the new subjects, since it serves as a summary of the tests.

@@ -5,7 +5,9 @@
  * first test gives the modes and the string read back for each letter string, including lower case
  * and unknown letters. Later tests show that storing a mask under a band that already holds one
  * only removes the old mask. Copy fills the range of a row and needs a map's rows numbered from 1
- * without a gap.
+ * without a gap. Further checks cover unknown letters on a mask already set, columns cut off by the
+ * end of the text or of the codes, values without a code, empty rows and maps, and the limits of
+ * the last good band.
  */
 #include <aq/masking/mask_map.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
   mask.AdjustMode(static_cast<AQ_MASK_ADJUST>(-1));
   // An out-of-range adjust mode too leaves an empty string, even in a copy.
   EXPECT_EQ(mask.Copy()->MaskString(), "");
+}
+
+TEST(Mask, UnknownLettersKeepWhatWasSet) {
+  struct Row {
+    const char* set;
+    const char* read;
+  };
+  // Each string is set on a mask that reads "FR". A single letter counts as both first and last.
+  for (const Row& row : {Row{"ms", "FR"}, Row{"M?", "MR"}, Row{"?S", "FS"}, Row{"M", "MR"},
+                         Row{"S", "FS"}, Row{"-?", "-R"}, Row{"?-", "F-"}, Row{"-", "--"},
+                         Row{"\xFF\xFF", "FR"}}) {
+    AQ_Mask mask;
+    mask.MaskString("FR");
+    mask.MaskString(row.set);
+    EXPECT_EQ(mask.MaskString(), row.read) << row.set;
+  }
 }
 
 /// Puts a column with a wrong letter or without its comma at every position among valid columns.
@@ -66,6 +84,44 @@
   }
 }
 
+TEST(MaskCode, ColumnsEndWithTheTextOrTheCodes) {
+  struct Row {
+    const char* text;
+    std::size_t room, count;
+  };
+  // Per row: the text, the number of codes to fill, and the number of columns expected.
+  for (const Row& row : {Row{"FR,MS,AA,", 2, 2}, Row{"FR,MS,AA,", 0, 0}, Row{"FR,MS,", 10, 2},
+                         Row{"FR,MS,A", 10, 2}, Row{"FR,MS,AA", 10, 2}, Row{"F", 10, 0}}) {
+    const std::string text = row.text;
+    std::array<MaskCode, 10> codes{};
+    const FieldsTaken taken = masksAtFront(text, std::span(codes).first(row.room));
+    ASSERT_EQ(taken.count, row.count) << text;
+    EXPECT_EQ(taken.length, row.count * 3) << text;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      EXPECT_EQ(maskOf(codes[i]).MaskString(), text.substr(i * 3, 2)) << text;
+    }
+    // Codes behind the span stay untouched.
+    for (std::size_t i = row.room; i < codes.size(); ++i) EXPECT_EQ(codes[i], kNoMaskCode) << text;
+  }
+}
+
+TEST(MaskCode, ValuesWithoutLettersHaveNoCode) {
+  AQ_Mask mask;
+  mask.MaskString("FR");
+  const MaskCode valid = maskCodeOf(mask);
+  EXPECT_EQ(maskOf(valid).MaskString(), "FR");
+  // One value without a letter is enough; 4 and 7 are the first ones past the letters.
+  mask.MaskMode(static_cast<AQ_MASK_MODE>(4));
+  EXPECT_EQ(maskCodeOf(mask), kNoMaskCode);
+  mask.MaskMode(NOT_MASKED);
+  mask.AdjustMode(static_cast<AQ_MASK_ADJUST>(7));
+  EXPECT_EQ(maskCodeOf(mask), kNoMaskCode);
+  EXPECT_EQ(maskOf(kNoMaskCode).MaskString(), "--");
+  const std::array<MaskCode, 2> codes{valid, kNoMaskCode};
+  std::array<char, maskBytes(2)> text{};
+  EXPECT_EQ(putMasks(text.data(), codes), nullptr);
+}
+
 TEST(MaskRow, FetchingMakesAMaskAndStoringTwiceRemovesIt) {
   AQ_MaskRow row;
   // An empty row reports 9999 as its low band and -1 as its high band.
@@ -81,6 +137,9 @@
   row.Mask(20, mask);
   EXPECT_EQ(row.Mask(20), mask);
   row.Mask(20, mask->Copy());  // storing a second mask only removes the first
+  // Until the next fetch band 20 has no mask, like band 18, but the range still includes it.
+  EXPECT_FALSE(row.contains(18) || row.contains(20));
+  EXPECT_EQ(row.HighBand(), 20);
   EXPECT_EQ(row.Mask(20)->MaskString(), "--");
   row.Mask(17, mask);
   row.Mask(17, mask);  // the first call removed the mask, so this one stores it
@@ -122,6 +181,30 @@
   // either end fails.
   EXPECT_TRUE(row.Encompasses(range(17, 40)) && row.Encompasses(range(18, 39)));
   EXPECT_FALSE(row.Encompasses(range(17, 41)) || row.Encompasses(range(16, 40)));
+  // An empty row lies within any row, even an empty one, but does not encompass one with bands.
+  EXPECT_TRUE(row.Encompasses(AQ_MaskRow()) && AQ_MaskRow().Encompasses(AQ_MaskRow()));
+  EXPECT_FALSE(AQ_MaskRow().Encompasses(row));
+}
+
+TEST(MaskMap, LastGoodBandAtItsLimits) {
+  struct Row {
+    const char* band28;
+    const char* band29;
+    const char* band40;
+    std::int16_t lastGood;
+  };
+  for (const Row& row : {Row{"--", "--", "--", 0}, Row{"MS", "--", "--", 0},
+                         Row{"--", "MS", "--", 28}, Row{"--", "--", "MS", 39},
+                         Row{"MS", "MS", "--", 9999}}) {
+    AQ_MaskMap map;
+    map.Row(1, std::make_shared<AQ_MaskRow>());
+    map.Row(1)->Mask(28)->MaskString(row.band28);
+    map.Row(1)->Mask(29)->MaskString(row.band29);
+    map.Row(1)->Mask(40)->MaskString(row.band40);
+    map.Row(1)->LGB(33);  // so that an expected 0 is not just the initial value
+    map.setLGB();
+    EXPECT_EQ(map.Row(1)->LGB(), row.lastGood) << row.band28 << row.band29 << row.band40;
+  }
 }
 
 TEST(MaskMap, CopyNeedsRowsFromOneWithoutAGap) {
@@ -142,6 +225,24 @@
   EXPECT_ERROR(map.Copy(), InvalidArgument);
   // Fetching a missing row throws rather than creating it.
   EXPECT_ERROR(map.Row(3), InvalidArgument);
+  EXPECT_FALSE(map.contains(3));
+  EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(MaskMap, CopyOfRowsThatDoNotRunFromOne) {
+  AQ_MaskMap map;
+  EXPECT_EQ(map.Copy()->Count(), 0);
+  map.Row(2, std::make_shared<AQ_MaskRow>());
+  // Nothing is missing between the rows, but row 1 is.
+  EXPECT_ERROR(map.Copy(), InvalidArgument);
+  map.Row(1, std::make_shared<AQ_MaskRow>());
+  map.Row(1)->Mask(30)->MaskString("MS");
+  // The order of storing does not matter.
+  EXPECT_EQ(map.Copy()->Count(), 2);
+  EXPECT_EQ(map.Copy()->Row(1)->Mask(30)->MaskString(), "MS");
+  map.Row(0, std::make_shared<AQ_MaskRow>());
+  // Row 0 raises the count to 3, and there is no row 3.
+  EXPECT_ERROR(map.Copy(), InvalidArgument);
 }
 
 }  // namespace
